Loading preferences does not protect the temporary copy beside the preferences file. When the file is missing or broken and the settings are read from that copy, the copy stays where it is, and the next save overwrites it. A save cut short at that moment destroys the last good settings and the device identity. When neither gives usable preferences, only the file is kept aside, and saving the defaults overwrites the copy. Loading should put a good copy in the file's place, with a broken file kept aside first, and should keep both aside when neither is usable.

PrefsStore::load has two outcomes, and the temporary "<path>.tmp" is badly served by both. JsonFile::readSync returns the decoded file, or else the decoded temporary, so an object in value does not tell load which of the two it came from. If it came from the temporary and has a device identity, load builds the AppPrefs and leaves the disk as it found it: a missing or broken file, with the only good copy under a name that exists to be overwritten.

That matters because JsonFile::writeSync writes "<path>.tmp" first and then replaces the target with it. Normally this is safe, since the old file stays intact until the replacement. After a fallback the old file is the broken one, so the save begins by overwriting the single good copy. If the process dies during that write, neither file can be decoded, and the following load starts from the defaults with a new device identity.

The second outcome is the one handled by keepBrokenAside. It picks one path: m_path when it exists, otherwise the temporary. When both exist, only m_path is renamed, and the save of the defaults then goes through the temporary and replaces its content. The comment above the function says that whatever is there is moved out of the way, which is not true when there are two files. The temporary may even be the more useful one. readSync accepts any JSON value, so a file holding a bare array is returned as it is, and a complete preferences object in the temporary is not consulted.

Take a "prefs.json" that ends after {"device_uid":"a1 while "prefs.json.tmp" holds a complete object whose device_uid is "a1". Today load returns the right preferences, and both files stay as they were until a save overwrites the temporary. With the change, load first renames the torn file to "prefs.json.broken-" plus the UTC stamp, then renames the temporary to "prefs.json". It returns the same preferences, but a later interrupted save now has an intact file behind it.

For the second outcome, take a "prefs.json" containing [] and a temporary containing an object, loaded at 2026-01-01T00:00:00Z. Today [] goes to "prefs.json.broken-20260101T000000Z", and the object in the temporary is lost when the defaults are saved. With the change, [] gets that same name and the temporary goes to the same name followed by "-2". The defaults are still what load returns, because choosing between two decodable documents is a separate decision that I do not want to slip in here.

To know when to restore, I check that the temporary exists and that the file itself does not decode. The second check opens the file and passes its bytes to json::parse, which is probably the same decoding that readSync uses; that still has to be confirmed. Since the temporary is tested first, an ordinary start with no leftover temporary costs one existence check and does not parse the file twice. A stale temporary beside a healthy file is left alone.

The simpler idea would be to call save whenever the fallback was used. That is exactly the wrong operation, because save writes through the same temporary and would open the dangerous window at once. A rename moves the good bytes without rewriting them. QFile::rename refuses to overwrite an existing target, so the broken file has to leave first, and keeping it aside fits what the class already does with unreadable files.

Both outcomes need the same move, so the stamping, numbering and warnings become one file-local function that takes the file to move and the path to name it after, and reports whether the move worked. It is a free function in the unnamed namespace, as is the restoring step, so the class declaration stays as it is. The restoring step runs before load looks for a device identity: if the object lacks one, load saves straight away, and that save must already have a good file behind it.

Failures should leave things no worse than now. If the broken file cannot be moved, the restoring step stops, and the temporary stays where readSync finds it. If the broken file moves but the second rename fails, or the process dies between the two renames, the file is missing and the temporary is still good, so the next load falls back to it and tries again. The failed rename gets a warning in the style of the existing ones. On a first start neither file exists, so nothing is moved.

Tests should pin down the file states as well as the returned values. With a broken or missing file and a good temporary, load should return the temporary's preferences, leave them under the main path with no temporary, and keep a broken file's bytes in the aside. With two unusable files, both byte sequences should survive, the file's under the plain name and the temporary's under "-2". A lone broken temporary should still get the plain name, and a good file beside a leftover temporary should leave both untouched when it already has a device identity.

@@ -22,6 +22,15 @@
     return uid && !uid->isEmpty();
 }
 
+// True when the file itself, whatever its temporary holds, is JSON.
+bool _decodes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && json::parse(file.readAll()).has_value();
+}
+
+void _restoreFromTemporary(const QString& path);
+
 } // namespace
 
 QString randomDeviceId()
@@ -37,6 +46,7 @@
 {
     const std::optional<Json> value = JsonFile::readSync(m_path);
     if (value && value->is_object()) {
+        _restoreFromTemporary(m_path);
         AppPrefs prefs = AppPrefs::fromJson(*value, m_newDeviceId);
         if (!_hasDeviceId(*value))
             save(prefs);
@@ -48,28 +58,59 @@
     return prefs;
 }
 
-// Neither the file nor its temporary gave a preferences object. Whatever
-// is there (a torn write, a disk error, a hand edit) is moved out of the
-// way before the defaults replace it, so settings and the device identity
-// can still be recovered by hand.
-void PrefsStore::keepBrokenAside() const
+namespace {
+
+// Moves an unusable file to "<path>.broken-<UTC time>", with a number
+// behind it when that name is taken. False when it could not be moved.
+bool _moveAside(const QString& broken, const QString& path)
 {
-    const QString tmp = m_path + QStringLiteral(".tmp");
-    const QString broken = QFile::exists(m_path) ? m_path : (QFile::exists(tmp) ? tmp : QString());
-    if (broken.isEmpty())
-        return; // a first start: nothing to keep
     const QString stamp = QDateTime::fromMSecsSinceEpoch(Scheduler::instance().wallMs(), Qt::UTC)
                               .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    const QString base = m_path + QStringLiteral(".broken-") + stamp;
+    const QString base = path + QStringLiteral(".broken-") + stamp;
     QString aside = base;
     for (int n = 2; QFile::exists(aside) && n < 100; ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
-    if (QFile::rename(broken, aside)) {
+    const bool moved = QFile::rename(broken, aside);
+    if (moved) {
         appLog().warn(kPrefsStoreLog, QStringLiteral("unreadable preferences kept aside"),
                       {{"file", json::str(aside)}});
     } else {
         appLog().warn(kPrefsStoreLog, QStringLiteral("unreadable preferences could not be kept aside"),
                       {{"file", json::str(broken)}});
+    }
+    return moved;
+}
+
+// When the file is missing or broken, the preferences came from the
+// temporary. The next save starts by overwriting that temporary, so it
+// takes the file's place first: a save cut short then still leaves a good
+// copy.
+void _restoreFromTemporary(const QString& path)
+{
+    const QString tmp = path + QStringLiteral(".tmp");
+    if (!QFile::exists(tmp) || _decodes(path))
+        return;
+    if (QFile::exists(path) && !_moveAside(path, path))
+        return;
+    if (!QFile::rename(tmp, path)) {
+        appLog().warn(kPrefsStoreLog, QStringLiteral("temporary preferences could not be restored"),
+                      {{"file", json::str(tmp)}});
+    }
+}
+
+} // namespace
+
+// Neither the file nor its temporary was usable as preferences. Whatever
+// is there (a torn write, a disk error, a hand edit) is moved out of the
+// way before the defaults replace it, so settings and the device identity
+// can still be recovered by hand. That includes the temporary, which
+// saving the defaults would overwrite.
+void PrefsStore::keepBrokenAside() const
+{
+    // The file goes first, so it gets the name without a number.
+    for (const QString& broken : {m_path, m_path + QStringLiteral(".tmp")}) {
+        if (QFile::exists(broken)) // on a first start neither does
+            _moveAside(broken, m_path);
     }
 }
 
